When the look-ahead test fails, its output does not help to find the cause. It compares whole lists, so the report is a shortened dump that need not show where they differ, and window values have no readable form. Plotted numbers of draws and of combinations share one list. A missing sample archive shows up only as a draw count that is too small. A failure should say how many entries differ, list the first few with the draw, combination or window value concerned and both results, and name the archive file when it is unusable. What is checked must stay the same.

The test asks one question per method: does anything it produces for a window ending at `kLast` change when every later draw is replaced? It collects the answers in a `Seen` for each archive and compares the members with four `EXPECT_EQ` calls. As a check that is sound. As a diagnosis it is poor, because the result of each call is a comparison of two whole vectors, and the interesting part is a single position in them.

Google Test prints a container by writing out its leading elements, 32 as far as I know, and then an ellipsis. `Keep` and `Some` have one entry per candidate combination, so a difference further along is reported as two identical-looking rows of ones and zeros. The reader learns that the vectors differ, but not where. Even a visible difference is only a position, which has to be traced back to a combination by hand.

`Values` is worse in another way. Its elements are `TStatDrawRec`, which has an `operator==` but no stream operator or printer, so Google Test falls back to dumping the bytes of each record. Somebody would have to decode the key, count and depth from hexadecimal. A method that reads ahead is likely to reveal itself in exactly those fields, so they should be readable.

`Graph` mixes two things. The first six entries come from `DrawGraphValue` for indexes 195 to 200, and the next 200 come from `CombGraphValue`. The two calls answer for different items, an archive draw and a bare combination. I want a failure to say which of the two is wrong, so I split the member into `DrawGraph` and `CombGraph`. The calls, their order and their arguments stay the same, and both members are compared, so no plotted value escapes the check.

The other weak spot is the precondition. `ReadArchiveFile` returns an empty archive without an error for a missing file, so a wrong `CORVEL_SAMPLE_DIR` reaches the test as an empty array. The `ASSERT_GT` then reports 0 against 210, which looks like a problem with the data rather than with a path. The assertion is the right place to explain this, because it already stops the test, so I only add the path and whether the file exists.

For the comparisons I write one function template, `SameEntries`, that returns a `::testing::AssertionResult`. It starts with the same `before == after` test that `EXPECT_EQ` performs, and success depends on nothing else, so the check is neither looser nor stricter. Only when the vectors differ does it walk them, count the differing positions and write out the first five. `EXPECT_TRUE` still prints the expression, so the output also names the member, for example `before.Keep`.

A plain loop with one `EXPECT_EQ` per entry would be the simpler alternative. I reject it because one faulty method could then produce a failure for every combination, and the run covers each method twice, sorted and unsorted. It would also need a separate size check before indexing. A stream operator for `TStatDrawRec` would help with the bytes, but it would not say which position differs, and it belongs with the type rather than in a test. A limit of five keeps the report short, while the total still shows whether the fault is rare or general.

Each list needs its own way to name an entry, so `SameEntries` takes a callable that turns a position into text. For the filter answers and `CombGraph` it gives the six numbers of the combination, and for `DrawGraph` it gives the draw index. For `Values` it gives the position, because the record's own text already contains the key. To name combinations, the test body needs the same list that the filters received. I therefore build `combs` once in the test and pass it to both `SeenBy` calls, which also guarantees that the two runs are asked about identical combinations.

Take a method whose filter keeps the combination 3 11 19 27 35 42 with the real archive and rejects it with the replaced draws, and suppose that it is entry 100 of `Keep`. Under the present lines the first 32 elements on both sides are equal, so the printed parts agree. Under the new lines the message says that 1 of all the entries differs, followed by "combination 3 11 19 27 35 42: 1 -> 0". That combination can be tried directly in a debugger.

Take a second case in which `DrawGraphValue(200)` gives 7 with one archive and 9 with the other. At present this is entry 5 of a 206-element `Graph`, and the reader must know that the list starts at `kLast - 5`. With the new lines the message reads "1 of 6 entries differ" and then "draw index 200: 7 -> 9". The index comes from `kLast - kGraphDraws + 1` plus the position. The collecting loop starts from the same expression, so label and data cannot drift apart.

The lists may differ in length, because a method that sees a later draw could produce an additional value. The walk therefore runs to the longer size and writes "no entry" for the side that has ended, which keeps the indexing safe. If a value is inserted early, all later entries shift and the count becomes large, but the first line still shows where the lists part. That is enough, and matching records by key would hide a change of order that the present comparison rightly rejects.

The text for `TStatDrawRec` must cover every field that `operator==` compares, including `PrevDraw` and `Expected`, which are easy to dismiss as bookkeeping. If one were left out, two records could differ and still read the same, which is the very fault I am removing. The byte-sized filter answers need no overload of their own: `std::uint8_t` promotes to `int`, so they print as 1 or 0 and not as characters.

Nothing outside the test changes, and a passing run only replaces the four `EXPECT_EQ` calls with five assertions of the same strength. The new wording appears only on failure, so the suite itself does not exercise it. To confirm it, I would temporarily let one method read a later draw, and separately point the sample directory at an empty folder, and then read both reports. The header comment gains a sentence so that the promise about failures is written where the purpose of the test is explained.

@@ -2,7 +2,8 @@
 // the window's values, the filter's answers and the plotted values of a
 // window ending before the newest draw stay the same when every later draw
 // is replaced. A back-test relies on this: the draw it predicts must not be
-// seen by the statistics it uses.
+// seen by the statistics it uses. A failure lists the first entries that
+// differ, with what they belong to and both results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
 
 constexpr int kLast = 200;
 
+std::filesystem::path SamplePath() { return std::filesystem::path(CORVEL_SAMPLE_DIR) / "CorvelLotto_6x48.ldr"; }
+
+// Empty when the sample file is missing: reading reports no error for that.
 const TDrawsArray& Archive() {
     static const TDrawsArray draws = [] {
-        TDrawsArray all = ReadArchiveFile(std::filesystem::path(CORVEL_SAMPLE_DIR) / "CorvelLotto_6x48.ldr");
+        TDrawsArray all = ReadArchiveFile(SamplePath());
         all.resize(std::min<std::size_t>(all.size(), kLast + 40));
         return all;
     }();
@@ -75,19 +79,21 @@
     return combs;
 }
 
+// Plotted draws that are compared: the last ones up to kLast.
+constexpr int kGraphDraws = 6;
+
 struct Seen {
     TStatDrawArray Values;
-    std::vector<std::uint8_t> Keep, Some;
-    std::vector<int> Graph;
+    std::vector<std::uint8_t> Keep, Some;   // one answer per combination
+    std::vector<int> DrawGraph, CombGraph;  // plotted for archive draws and for bare combinations
 };
 
-Seen SeenBy(const TDrawsArray& draws, const std::string& code, bool sorted) {
+Seen SeenBy(const TDrawsArray& draws, const std::string& code, bool sorted, const std::vector<TCombination>& combs) {
     TStatList list;
     test::RegisterOver(list, draws);
     auto stat = list.CreateStat(list.FindMethod(code));
     Seen seen;
     seen.Values = ComputeWindowValues(*stat, {kLast - 99, kLast}, sorted);
-    const std::vector<TCombination> combs = Candidates();
     stat->PrepareFilter(kLast, sorted);
     seen.Keep.resize(combs.size());
     stat->SpanMatch(combs, seen.Values, false, seen.Keep.data());
@@ -96,23 +102,76 @@
     seen.Some.resize(combs.size());
     for (std::size_t i = 0; i < combs.size(); ++i) seen.Some[i] = stat->CombMatches(combs[i], some, true) ? 1 : 0;
     if (stat->Class().Graph) {
-        for (int i = kLast - 5; i <= kLast; ++i) seen.Graph.push_back(stat->DrawGraphValue(i));
-        for (std::size_t i = 0; i < 200; ++i) seen.Graph.push_back(stat->CombGraphValue(combs[i]));
+        for (int i = kLast - kGraphDraws + 1; i <= kLast; ++i) seen.DrawGraph.push_back(stat->DrawGraphValue(i));
+        for (std::size_t i = 0; i < 200; ++i) seen.CombGraph.push_back(stat->CombGraphValue(combs[i]));
     }
     return seen;
+}
+
+std::string TextOf(int value) { return std::to_string(value); }
+
+std::string TextOf(const TCombination& comb) {
+    std::string text;
+    for (int n : comb) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// Every field that the comparison of two records looks at, so that records
+// that differ never read the same.
+std::string TextOf(const TStatDrawRec& value) {
+    std::string text = "key";
+    for (int word : value.Key) text += " " + std::to_string(word);
+    text += ", count " + std::to_string(value.Count);
+    text += ", expected " + std::to_string(value.Expected);
+    text += ", depth " + std::to_string(value.Depth);
+    text += ", last draw " + std::to_string(value.LastDraw);
+    text += ", previous draw " + std::to_string(value.PrevDraw);
+    text += ", intervals " + std::to_string(value.MinInterval) + " to " + std::to_string(value.MaxInterval);
+    return text;
+}
+
+// Differences a failure writes out; the others are only counted.
+constexpr std::size_t kMostShown = 5;
+
+// Whether both lists are equal. The failure counts the entries that differ and
+// writes out the first ones; name(i) says what entry i belongs to.
+template <class T, class Name>
+::testing::AssertionResult SameEntries(const std::vector<T>& before, const std::vector<T>& after, const Name& name) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto text = [](const std::vector<T>& entries, std::size_t i) {
+        return i < entries.size() ? TextOf(entries[i]) : std::string("no entry");
+    };
+    const std::size_t most = std::max(before.size(), after.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (differing++ < kMostShown) shown += "\n  " + name(i) + ": " + text(before, i) + " -> " + text(after, i);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << most
+                                         << " entries differ (archive as it is -> later draws replaced):" << shown;
 }
 
 class NoLookAhead : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(NoLookAhead, LaterDrawsChangeNothing) {
-    ASSERT_GT(Archive().size(), static_cast<std::size_t>(kLast + 10));
+    ASSERT_GT(Archive().size(), static_cast<std::size_t>(kLast + 10))
+        << SamplePath().string()
+        << (std::filesystem::exists(SamplePath()) ? " holds too few draws" : " does not exist");
     const auto& [code, sorted] = GetParam();
-    const Seen before = SeenBy(Archive(), code, sorted);
-    const Seen after = SeenBy(ChangedLater(), code, sorted);
-    EXPECT_EQ(before.Values, after.Values);
-    EXPECT_EQ(before.Keep, after.Keep);
-    EXPECT_EQ(before.Some, after.Some);
-    EXPECT_EQ(before.Graph, after.Graph);
+    const std::vector<TCombination> combs = Candidates();
+    const Seen before = SeenBy(Archive(), code, sorted, combs);
+    const Seen after = SeenBy(ChangedLater(), code, sorted, combs);
+    const auto value = [](std::size_t i) { return "window value " + std::to_string(i); };
+    const auto comb = [&combs](std::size_t i) { return "combination " + TextOf(combs[i]); };
+    const auto draw = [](std::size_t i) {
+        return "draw index " + std::to_string(kLast - kGraphDraws + 1 + static_cast<int>(i));
+    };
+    EXPECT_TRUE(SameEntries(before.Values, after.Values, value));
+    EXPECT_TRUE(SameEntries(before.Keep, after.Keep, comb));
+    EXPECT_TRUE(SameEntries(before.Some, after.Some, comb));
+    EXPECT_TRUE(SameEntries(before.DrawGraph, after.DrawGraph, draw));
+    EXPECT_TRUE(SameEntries(before.CombGraph, after.CombGraph, comb));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, NoLookAhead, ::testing::Combine(::testing::ValuesIn(Codes()), ::testing::Bool()),
